When the connection breaks part way through a network file of known length that is being kept whole, the download ends as failed, although the server could often still send the missing part. A short network drop can therefore cut off a long track.

The download should carry on from the last byte received and keep trying until the read time-out has passed since data last arrived. If the rest cannot be had by then, or the server does not send the matching rest of the file, it should fail. Streams that are not kept whole should still fail at once.

The download thread makes a single attempt. `run()` calls `curl_easy_perform` once, then sets `done`, and sets `failed` when the result is not `CURLE_OK` or when `end()` is below a known `total`. It treats a connection reset halfway through a file exactly like a permanent error, so whatever had not arrived by then is lost to this download. A reader that has used up the buffered bytes probably gets an error from its next read, and the track stops there.

Everything needed to continue is already in `State`. `offset` says where in the resource this download began, `end()` says how far it has got, and `total` says how long it should be. For a file kept whole, the buffer still holds every byte from the start of the download. A request from `offset + end()` therefore delivers exactly the bytes that would have come next, and they can be appended to the same buffer.

I considered doing this on the reader's side, by replacing the whole `State` with a new download once a read runs dry. That would begin the reconnection only when the listener is already waiting, and the buffered bytes would have to be moved across or dropped. If the download thread repeats the transfer on its own curl handle, the reconnection starts soon after the break, often while the reader still has data ahead of it. The buffer, the position and the lock also stay where they are, and no member has to be added to the class in the header.

The retry must not weaken the time-out promise, which is that a dead server fails a call instead of hanging it. `stalled()` already measures the time since `lastData` and also covers `abort` and the `cancel` flag, so I use it as the condition for trying again. `lastData` moves only when data arrives, so failed attempts do not extend the allowance. This also makes an attempt counter unnecessary: either new bytes arrive and the file gets closer to its end, or the read time-out runs out. A short pause of 250 ms before each attempt keeps a refusing server from being hit in a tight loop. The pause waits on `changed` and ends early on `abort`, so destroying the state does not have to sit it out.

Not every curl error deserves another try. An HTTP error status, a refused range or a transfer stopped by our own callback would only give the same answer again, or would go against a stop that was requested. I therefore name the codes that mean the connection was lost or could not be made, such as `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_COULDNT_CONNECT`, and let any other result end the download. The connect failures have to be in that set because, during a brief outage, the first new attempt will probably fail to resolve or connect.

Two kinds of download are left out. Without `keepWhole` there is either no known length to check the rest against or a file too large to keep, so those still fail at the break. If `rangeIgnored` is set, the server has already answered a request from an offset with the whole file, and another such request would most likely go the same way.

The answer to the new request needs checking before its bytes join the old ones. The server may send the file from the beginning, or the file may have been replaced in the meantime. On the first data after a resume I require a response code other than 200 and a content length which, added to `end()`, gives `total`. If that does not hold, `onData` returns 0, curl reports a write error, and since that error is not in the retry set, the download ends as failed with only the earlier bytes in the buffer. A replacement of the same length would pass this check, which I accept.

Take a file of 1,000,000 bytes, opened at offset 0, whose connection drops after 600,000 bytes. Today `run()` gets `CURLE_PARTIAL_FILE` and marks the download failed at 600,000. With the change, the thread requests the file from byte 600,000, and a content length of 400,000 brings the sum to 1,000,000, so the bytes are appended and `failed` ends up false. If the new answer announces 450,000 bytes, the sum is 1,050,000, nothing is appended, and the download fails.

One difference is noticeable to callers. If the server is gone for good, the failure no longer follows the break at once, because the thread keeps trying until the read time-out, 10 seconds by default, has passed since the last byte. I think that is the right price, as it is the same patience already shown to a server that goes silent.

Tests should use a local server that cuts the body short and then honours the range, and compare the complete content. Further cases should cover a server that answers the second request with 200, one that announces a different remaining length, and one that stops listening after the cut. The last needs a short `readTimeout` and should check that the read fails within a bounded time. A truncated body without a length should still make just one request.

@@ -24,6 +24,8 @@
 constexpr std::int64_t kMaxCached = 1024LL * 1024 * 1024;
 // A seek this far beyond what has arrived starts a new download at the target.
 constexpr std::int64_t kJumpAhead = 256 * 1024;
+// The pause before a broken download asks the server for the rest.
+constexpr std::chrono::milliseconds kResumePause{250};
 
 constexpr const char* kProtocols = "http,https,ftp";
 
@@ -36,6 +38,24 @@
             return false;
     }
     return true;
+}
+
+// True when the connection was lost or could not be made, so that asking again may help; an
+// error status, a refused range or a stop from our own callbacks would only repeat itself.
+bool connectionLost(CURLcode rc) {
+    switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void ensureCurlReady() {
@@ -67,6 +87,7 @@
     bool done = false;
     bool failed = false;
     bool abort = false;
+    bool resuming = false; // asked for the rest after a break, none of it has arrived yet
     std::uint64_t skip = 0; // bytes to drop when the server ignored the range request
     std::int64_t position = 0;
     Clock::time_point lastData = Clock::now();
@@ -112,6 +133,11 @@
             return 0;
         if (!started)
             begin();
+        if (resuming) {
+            if (!continuesFile())
+                return 0; // not the rest of this file: the download fails with what it has
+            resuming = false;
+        }
         const std::size_t accepted = size;
         if (skip > 0) {
             const std::size_t dropped =
@@ -149,8 +175,35 @@
                Clock::now() - lastData > options.readTimeout;
     }
 
+    // Whether the answer to a resumed request is exactly the part that is still missing.
+    bool continuesFile() const {
+        long code = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+        curl_off_t length = -1;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        return code != 200 && length >= 0 &&
+               end() + static_cast<std::uint64_t>(length) == static_cast<std::uint64_t>(total);
+    }
+
+    // After a transfer that ended with `rc`: sets up a request for the rest of a file whose
+    // connection broke. False when there is nothing to resume, or the read time-out has passed
+    // since the last data.
+    bool prepareResume(CURLcode rc) {
+        std::unique_lock lock(mutex);
+        if (!connectionLost(rc) || !keepWhole || rangeIgnored ||
+            end() >= static_cast<std::uint64_t>(total))
+            return false;
+        resuming = true;
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset + end()));
+        changed.wait_for(lock, kResumePause, [&] { return abort; });
+        lock.unlock();
+        return !stalled();
+    }
+
     void run() {
-        const CURLcode rc = curl_easy_perform(curl);
+        CURLcode rc = curl_easy_perform(curl);
+        while (prepareResume(rc))
+            rc = curl_easy_perform(curl);
         std::lock_guard lock(mutex);
         done = true;
         failed = rc != CURLE_OK || (total >= 0 && end() < static_cast<std::uint64_t>(total));
